The engines benchmark measures streams only through the 16-bit entry points. Hosts that work in planar float call audiomix_engine_process_float, which converts every sample on the way in and out, and nothing here shows what that path costs or how it scales. Measure float streams as well, one engine per thread, with the same setting, signal, buffer size, thread counts and reported figures as the existing engine streams, so that the two can be compared directly. Existing benchmarks keep their names and their work.

The registrations at the bottom cover two cases of run_engine: default_engine, and engines at one and two threads. Both hand over interleaved int16_t data, as the buffer declared in run_engine shows. The public interface also has audiomix_engine_process_float, which takes planar float, quantises each input sample to 16 bits and divides each result by 32768. A host that mixes in float pays for that conversion on every buffer, and today no figure says how much it is.

I want the float figure to differ from the engines figure by the entry point and as little else as possible. That means the typical setting, one second of pink_tremolo, kBufferFrames per call and the same two counters. The input therefore has to be the same signal and not a fresh float one. I divide each 16-bit sample by 32768.0f and store it per channel before timing starts. A sample of 16384 becomes 0.5, and the library multiplies it back to 16384; a sample of -32768 becomes -1.0 and returns as -32768. Every int16_t value fits a float exactly, so the engine processes the same samples on both paths.

One option is a third mode inside run_engine. I decide against it: the float path needs de-interleaved storage, two pointer arrays and a different call, so the existing bool would have to become a mode and most of the body would branch on it. A separate run_engine_float reads more clearly. The part that must not drift between the two is how an engine is made, so I move audiomix_engine_create and the parameter loop into create_engine and call it from both. The default engine's branch stays as it is, because it goes through different functions.

The float call accepts separate input and output arrays, so the benchmark can read straight from the prepared signal and write to a small output buffer, and the input survives from one iteration to the next. The 16-bit call works in place, so run_engine probably has to copy each piece first. That makes the difference between the two figures the conversion less one small copy, and the comment at the top should say so. Adding a copy to the float side only to even this out would measure something no float host has to do.

The last buffer needs care. The typical setting runs at 44100 Hz, so one second is 43 full buffers of 1024 frames and a last one of 68. The new loop passes the remaining count for that piece, and the input pointers advance by f in each channel, so nothing reads past the end. Items processed are iterations times frames, which counts frames and not samples, as the description of items_per_second requires.

Today the program registers three runs: default_engine once and engines at threads 1 and 2. Afterwards there are five, the new ones being run_engine_float at threads 1 and 2, while the old names stay put for anyone who filters on them. A benchmark has no assertions to extend. What is worth checking when it runs is that both float entries appear and report items_per_second and x_realtime.

@@ -4,6 +4,10 @@
 // "engines/threads:2" is two streams on two threads. items_per_second sums
 // the threads: the total frames per second; compare it with threads:1 for
 // the scaling. "default_engine" is audiomix_change on the default engine.
+// "run_engine_float" is the same stream as "engines", sample for sample, but
+// through audiomix_engine_process_float with planar float frames: at equal
+// thread counts the difference is the cost of the conversion, less the copy
+// into the in-place buffer that only the 16-bit streams need.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +21,13 @@
 
 constexpr int32_t kBufferFrames = 1024;
 
+// A new engine at the setting's format with its parameters applied.
+audiomix_engine* create_engine(const Setting& s) {
+    audiomix_engine* engine = audiomix_engine_create(s.rate, s.channels);
+    for (const ParamValue& p : s.params) audiomix_engine_param_set(engine, p.name.c_str(), p.value);
+    return engine;
+}
+
 void run_engine(benchmark::State& bs, bool useDefault) {
     const Setting& s = setting("typical");
     audiomix_engine* engine = nullptr;
@@ -25,8 +36,7 @@
         audiomix_init(s.rate, s.channels, 0);
         for (const ParamValue& p : s.params) audiomix_param_set(p.name.c_str(), p.value);
     } else {
-        engine = audiomix_engine_create(s.rate, s.channels);
-        for (const ParamValue& p : s.params) audiomix_engine_param_set(engine, p.name.c_str(), p.value);
+        engine = create_engine(s);
     }
     const std::vector<int16_t> input = pink_tremolo(s.rate, s.channels, s.rate);
     std::vector<int16_t> buffer(static_cast<size_t>(kBufferFrames) * s.channels);
@@ -48,8 +58,35 @@
     if (useDefault) audiomix_close();
 }
 
+void run_engine_float(benchmark::State& bs) {
+    const Setting& s = setting("typical");
+    audiomix_engine* engine = create_engine(s);
+    const std::vector<int16_t> pcm = pink_tremolo(s.rate, s.channels, s.rate);
+    const int64_t frames = static_cast<int64_t>(pcm.size()) / s.channels;
+    std::vector<std::vector<float>> input(s.channels, std::vector<float>(frames));
+    std::vector<std::vector<float>> output(s.channels, std::vector<float>(kBufferFrames));
+    std::vector<const float*> in(s.channels);
+    std::vector<float*> out(s.channels);
+    for (int32_t c = 0; c < s.channels; ++c) {
+        for (int64_t f = 0; f < frames; ++f) input[c][f] = static_cast<float>(pcm[f * s.channels + c]) / 32768.0f;
+        out[c] = output[c].data();
+    }
+    for (auto _ : bs) {
+        for (int64_t f = 0; f < frames; f += kBufferFrames) {
+            const int32_t n = static_cast<int32_t>(frames - f < kBufferFrames ? frames - f : kBufferFrames);
+            for (int32_t c = 0; c < s.channels; ++c) in[c] = input[c].data() + f;
+            audiomix_engine_process_float(engine, in.data(), out.data(), n);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    bs.SetItemsProcessed(bs.iterations() * frames);
+    bs.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bs.iterations()), benchmark::Counter::kIsRate);
+    audiomix_engine_destroy(engine);
+}
+
 BENCHMARK_CAPTURE(run_engine, default_engine, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(run_engine, engines, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(run_engine_float)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
 }  // namespace
 }  // namespace audiomix::bench
